The test that asks for every implied parent chain from four threads reports failure only as two large numbers. If one scan gets a different chain from the others, nothing tells which open element and tag were involved, or what the two answers were. The threads also begin whenever each happens to be created, so an early one may finish many first searches alone, and the concurrent case is weakly exercised. Make the scans begin together, have a disagreement between them name its pair and both answers, and check that asking again afterwards still gives the same chains. Keep the fixed digest check.

The present test starts four threads, and each one calls AllChainsDigest and stores a single uint64_t in its own slot. The chains themselves live in a local vector inside that function and are gone when it returns. By the time the test checks anything, all it has is four numbers to compare with 8592480518934184110u.

That is enough to detect a fault but not to investigate one. The fold xors each value in and multiplies, so one wrong tag in one chain changes the whole number and nothing can be read back from it. The expectation prints the fixed digest and the computed one, without even saying which slot produced it. Whoever sees the failure has to write throwaway code to find the pair, and if the cause is a race, that code may not hit it again.

The second weakness is how the threads start. Each thread begins scanning as soon as emplace_back creates it, while the loop is still creating the others. The first thread can therefore be well into its scan before the fourth exists. The comment above the test says the chains are searched pair by pair on first use, so the interesting moment is two threads asking for an unsearched pair at once. A staggered start wastes part of that chance, and since a pair is probably searched only once per process, the test does not get another.

For the first problem I want the scan to return its answers and leave the folding to a separate step. AllChains returns a ChainTable, which is a vector of chains, and Digest folds such a table. The test then holds all four tables after the join and can both compute the digests and compare the tables with each other.

The backward scan needs care, because the digest depends on order. Today it appends rows as it asks for them, from kTagCount down to 0, and then builds a second vector with the rows reversed. With a fixed position for each pair that second step is unnecessary. ChainIndex multiplies open by kImpliedParagraph + 1 and adds tag, and AllChains writes each answer straight to that index, whichever direction it scans in.

Concrete numbers show that the result is the same. kImpliedParagraph is 104, so a row has 105 entries, and the tags run from 1 to 102, so there are 103 rows and 10815 answers. In the backward scan the first question is open 102 with tag 0. Today that answer is appended at index 0 and then moved to 10710 by the reversal loops; under the new code it goes directly to 102 * 105 + 0, which is also 10710. The last row, open 0, ends up at index 0 in both versions.

Since Digest visits the same sequence, folds the length before the members as before, and uses the same starting value and multiplier, the fixed constant remains valid. I do not want to touch that constant. It is the only check here that ties the whole table to known answers; agreement between threads alone would also be satisfied by four scans that are wrong in the same way.

For the comparison I add FirstDifference, which walks two tables in forward order and returns a sentence about the first pair that differs, or an empty string when there is none. The simpler alternative is EXPECT_EQ on the two tables, but gtest would then try to print vectors with thousands of inner vectors and would show numeric identifiers, which is hardly better than the digest. One named pair is a usable starting point, and expecting an empty string puts that sentence directly into the failure output.

The names come from TagName, which HtmlTables.h declares and which returns an empty string for an identifier out of range. Label covers the identifiers in the scan that have no name: kImpliedParagraph becomes "text", and anything else without a row becomes its number after a hash sign, so the empty stack reads as "#0". ChainLabel joins the members with " in ", which matches the order from the tag's parent outwards. It keeps the two special answers of the Chain helper apart as well, with "fits" for an empty vector and "none" for {-1}.

As an example, suppose a race made the second scan get only tr and tbody for a td under body, while the first scan got tr, tbody and table. Today the output is the expected digest beside some unrelated number. With the new comparison the message for scan 1 contains "td under body: tr in tbody in table / tr in tbody", assuming the tag table holds lower-case names, as it probably does. The digest expectation fails beside it and also carries the scan number, so the reader knows which slot is off.

For the start I use a std::atomic counter set to the number of scans. Each thread decrements it and then yields until it reads zero, so no thread asks for its first chain before all four are running. A mutex with a condition variable would do the same with more code, and std::barrier needs a newer language version than this file otherwise requires. The wait is short, and yielding keeps it acceptable on a machine with fewer than four cores. If creating a thread throws, the test process terminates because joinable threads are destroyed, and that is already the case today.

I also want one more forward scan after the join, compared with the first table. The four concurrent scans show what each thread was told, but a late write could still leave a wrong chain behind for subsequent callers. Asking again on the main thread, when nothing else is searching, checks what was left. It follows from the existing claim that the answers do not depend on when they are asked for, so it expects nothing new from the search.

A few details stay as they are on purpose. Each thread still writes only its own slot, so the vector needs no lock, and the tables are read only after every join. The comparison of scan 0 with itself in the loop is trivially equal; I leave it in because the loop is simpler without a special case. The backward scan still reverses only the opens and asks for tags in ascending order within each row.

These new expectations should pass wherever the present ones do. If all four digests equal the fixed value, the tables are equal unless a 64-bit digest has collided, so comparing them pair by pair adds precision without asking for different behaviour. The file's opening comment describes the last test as folding chains into digests from threads, so it has to mention the common start and the pairwise agreement too. The includes need atomic for the counter and string for the labels.

@@ -2,13 +2,16 @@
  * Tests for the tag tables: which element may hold which, the implied-parent lists, the group
  * close matrix and the search for implied parent chains. The helpers Parents and Chain turn the
  * zero-ended parent list and the chain buffer into vectors, so a whole answer, order included, is
- * checked in one EXPECT_EQ. The last test folds every (open, tag) chain into a digest from four
- * threads at once, two scanning opens forward and two backward. Each digest must equal one fixed
- * value, so chains searched on first use must not depend on call order or concurrency.
+ * checked in one EXPECT_EQ. The last test collects every (open, tag) chain from four threads that
+ * start together, two scanning opens forward and two backward. Each table must fold to one fixed
+ * digest and agree with the others pair by pair, so chains searched on first use must not depend
+ * on call order or concurrency. A disagreement is reported with the names of its pair.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,24 @@
     // ImpliedParents returns a list ended by 0, so the loop stops at the terminator and 0 never
     // appears in the result.
     for (const int* p = ImpliedParents(tag); *p; ++p) out.push_back(*p);
+    return out;
+}
+
+// The name a failure message shows for a tag: "text" for kImpliedParagraph, and the number for an
+// identifier without a name, such as 0 for the empty stack.
+std::string Label(int tag) {
+    if (tag == kImpliedParagraph) return "text";
+    const std::string name = TagName(tag);
+    if (name.empty()) return "#" + std::to_string(tag);
+    return name;
+}
+
+// An answer of Chain in words, from the tag's parent outwards: "tr in tbody in table".
+std::string ChainLabel(const std::vector<int>& chain) {
+    if (chain.empty()) return "fits";
+    if (chain.front() < 0) return "none";
+    std::string out;
+    for (int tag : chain) out += (out.empty() ? "" : " in ") + Label(tag);
     return out;
 }
 
@@ -177,31 +198,34 @@
 
 namespace {
 
-// Every (open, tag) answer folded into one number, in a fixed order.
-uint64_t AllChainsDigest(bool backwards) {
+// One chain per (open, tag) pair: a row for each open from 0 to kTagCount, and in it an entry for
+// each tag from 0 to kImpliedParagraph.
+using ChainTable = std::vector<std::vector<int>>;
+
+size_t ChainIndex(int open, int tag) {
+    return static_cast<size_t>(open) * (kImpliedParagraph + 1) + static_cast<size_t>(tag);
+}
+
+// Asks for every pair once. The direction decides only which opens are asked for first; an answer
+// lands at the same index either way.
+ChainTable AllChains(bool backwards) {
+    ChainTable answers(ChainIndex(kTagCount, kImpliedParagraph) + 1);
+    for (int i = 0; i <= kTagCount; ++i) {
+        // The backward pass asks for opens from kTagCount down to 0, so first-use searches run in
+        // another order than in the forward pass.
+        const int open = backwards ? kTagCount - i : i;
+        for (int tag = 0; tag <= kImpliedParagraph; ++tag)
+            answers[ChainIndex(open, tag)] = Chain(open, tag);
+    }
+    return answers;
+}
+
+// The whole table folded into one number, row by row.
+uint64_t Digest(const ChainTable& answers) {
     // Each value is xor-ed in and then multiplied, so both the values and their order change the
     // digest.
     uint64_t digest = 1469598103934665603u;
     auto fold = [&digest](int v) { digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211u; };
-    std::vector<std::vector<int>> answers;
-    for (int i = 0; i <= kTagCount; ++i) {
-        // The backward pass asks for opens from kTagCount down to 0, so first-use searches run in
-        // another order than in the forward pass.
-        const int open = backwards ? kTagCount - i : i;
-        // Tags run from 0 to kImpliedParagraph inclusive, so each open fills a row of
-        // kImpliedParagraph + 1 answers.
-        for (int tag = 0; tag <= kImpliedParagraph; ++tag) answers.push_back(Chain(open, tag));
-    }
-    if (backwards) {
-        // Back in the forward order of opens before folding.
-        std::vector<std::vector<int>> forward;
-        // Row i of the backward list holds open kTagCount - i, so walking i down from kTagCount
-        // restores opens 0, 1, and so on, giving the forward order.
-        for (int i = kTagCount; i >= 0; --i)
-            for (int tag = 0; tag <= kImpliedParagraph; ++tag)
-                forward.push_back(answers[static_cast<size_t>(i) * (kImpliedParagraph + 1) + tag]);
-        answers.swap(forward);
-    }
     for (const std::vector<int>& chain : answers) {
         // Folding the length before the members keeps chains apart: {tr} followed by {} folds
         // differently from {} followed by {tr}.
@@ -211,6 +235,20 @@
     return digest;
 }
 
+// The first pair at which two tables disagree, with both answers in words; "" when they are equal.
+std::string FirstDifference(const ChainTable& expected, const ChainTable& actual) {
+    for (int open = 0; open <= kTagCount; ++open) {
+        for (int tag = 0; tag <= kImpliedParagraph; ++tag) {
+            const std::vector<int>& want = expected[ChainIndex(open, tag)];
+            const std::vector<int>& got = actual[ChainIndex(open, tag)];
+            if (want != got)
+                return Label(tag) + " under " + Label(open) + ": " + ChainLabel(want) + " / " +
+                       ChainLabel(got);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The chains are searched pair by pair on first use; the answers must be
@@ -218,13 +256,26 @@
 // in whatever order and from however many threads they are first asked.
 TEST(ImpliedChains, EveryPairAnswersAsTheWholeTableDid) {
     // Odd slots scan backwards. Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<uint64_t> digests(4);
+    std::vector<ChainTable> scans(4);
+    // No thread asks for a chain before all of them are running, so that the first searches
+    // overlap instead of being done by whichever thread was created first.
+    std::atomic<size_t> missing(scans.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < digests.size(); ++i)
-        threads.emplace_back([&digests, i] { digests[i] = AllChainsDigest(i % 2 == 1); });
-    // Every thread is joined before any digest is read.
+    for (size_t i = 0; i < scans.size(); ++i)
+        threads.emplace_back([&scans, &missing, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            scans[i] = AllChains(i % 2 == 1);
+        });
+    // Every thread is joined before any table is read.
     for (std::thread& t : threads) t.join();
-    // All four digests must match the single value of the whole table, whatever order or thread
-    // searched it first.
-    for (uint64_t d : digests) EXPECT_EQ(8592480518934184110u, d);
-}
+    for (size_t i = 0; i < scans.size(); ++i) {
+        // All four digests must match the single value of the whole table, whatever order or
+        // thread searched it first.
+        EXPECT_EQ(8592480518934184110u, Digest(scans[i])) << "scan " << i;
+        // A digest cannot say which pair went wrong; this names the first one.
+        EXPECT_EQ("", FirstDifference(scans[0], scans[i])) << "scan " << i;
+    }
+    // Asked again with no other thread searching, every pair still gives the same chain.
+    EXPECT_EQ("", FirstDifference(scans[0], AllChains(false))) << "scan after the threads";
+}
